Registering a message name that is not cached yet reads the whole registry file under its lock, with needless copying and allocation for each line, even for lines cached before. Make that pass cheaper, since other processes wait on the lock. Numbers and file contents must stay the same.

When a name is not in known_, registerName reads the complete file and walks all its lines while it holds the lock. Two parts of that work are wasteful. readAll goes through an 8192-byte stack buffer and appends each chunk to a string that has to grow as it goes. The loop then builds a fresh string with substr for each line, folds it, and calls known_.emplace, which may build a whole map node before it finds that the key already exists. After the first pass most lines are already cached, so most of those nodes are thrown away.

Remembering the offset reached last time would save more, but it needs new state in the class, which is declared elsewhere. I therefore keep the full pass and make it cheaper. readAll asks fstat for the size and reads straight into a string of that size plus one byte. The text is folded once as a whole, a single line string is reused through assign, and try_emplace leaves the map alone when the key is present.

For a file of 20000 bytes, the present code gets chunks of 8192, 8192 and 3616 bytes and then a zero, so it makes four pread calls when no read is short. The new code can get all 20000 bytes in one call, and the spare byte lets a second call report the end without growing the string. With the lines "Foo" and "Bar", both versions cache "foo" as kFirst and "bar" as kFirst + 1, and number ends at kFirst + 2.

Folding changes only the letters A to Z, so line breaks stay where they are and a torn last line is still recognised. If fstat fails or reports too small a size, the buffer doubles whenever it is full, and a failed read still returns what was read so far. Existing tests already expect 0xC001 for a name on a torn line and 0xC002 for the next one. A further test could use a file longer than 8192 bytes with mixed-case names and check the numbers at both ends.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,15 +20,19 @@
 namespace {
 
 std::string readAll(int fd) {
-    std::string data;
-    char buf[8192];
-    off_t at = 0;
+    // One byte more than the file holds, so that the read that reports the end needs no growth.
+    struct stat st;
+    std::string data(fstat(fd, &st) == 0 ? std::size_t(st.st_size) + 1 : 8192, '\0');
+    std::size_t at = 0;
     for (;;) {
-        ssize_t n = pread(fd, buf, sizeof buf, at);
+        if (at == data.size()) data.resize(2 * at);
+        ssize_t n = pread(fd, data.data() + at, data.size() - at, off_t(at));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return data;
-        data.append(buf, std::size_t(n));
-        at += n;
+        if (n <= 0) {
+            data.resize(at);
+            return data;
+        }
+        at += std::size_t(n);
     }
 }
 
@@ -69,15 +74,18 @@
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     UINT result = 0;
-    std::string data = readAll(fd);
+    // Folding leaves line breaks alone, so the whole text is folded at once.
+    std::string data = foldCase(readAll(fd));
+    std::string line;
     UINT number = kFirst;
     std::size_t start = 0;
     while (start < data.size() && number <= kLast) {
         // A last line without its line break (a writer died mid-line) still counts as an entry.
         std::size_t end = data.find('\n', start);
         if (end == std::string::npos) end = data.size();
-        std::string line = foldCase(data.substr(start, end - start));
-        known_.emplace(line, number);
+        line.assign(data, start, end - start);
+        // Most lines are known from an earlier pass; try_emplace copies only the new ones.
+        known_.try_emplace(line, number);
         if (line == key) result = number;
         ++number;
         start = end + 1;
